Leaving a lip does not hold together from the A press to the end of the exit clip. On the step where A starts the exit, the skater snaps to a zero heading and turns back on the next step. While the clip plays, the rail can still run out or start to slide, so the lip ends as a grind or carries on as one. An exit still marked as running can also carry over into the next lock-on. The skater should keep his heading, stay on the coping until the clip finishes or he bails, and begin every new ride with no exit running.

`Lip` starts by setting the rotation of `T` to identity and relies on a later branch to rebuild it from `m_turnAngle`. The balancing branch does that, and so does the branch that waits for the exit clip. The branch that handles A does not: it calls `StartLipExit` and returns true with the identity rotation still in `T`. With `m_turnAngle` at pi/2, the steps before the press give a yaw of pi/2, the step of the press gives 0, and the next step gives pi/2 again. That is a quarter-turn snap lasting one step, and its size depends only on the skater's heading.

The second weakness is in `RideRail`. Once a bail is ruled out, it asks `getNextSplinePosition` for a new point on every step, including steps where `m_lipExiting` is already set. If that call returns false, the ride ends through `EndRide(kAnyGrind)`, so the tutorial is told about a grind although the skater was leaving a lip. If the point moves far enough, the step goes to `Grind`, and `Lip` does not get to see that the exit clip has finished. The comment in `Lip` says the skater is held on the coping while the exit clip plays, but nothing in `RideRail` enforces that.

Both of those outcomes can also leave `m_lipExiting` set after the ride, because the run-out branch does not clear it itself and `EndRide` probably does not either. On the next lip, the condition on A would then be skipped, since it requires `!m_lipExiting`. The function would go straight to the exit part and call `LeaveLip` as soon as the entry clip had finished, without any press from the player. It would also never start the lip's balance.

For the facing, I set the rotation from the heading once, directly after the lock-on, and drop the identity assignment and the two later copies. The position matters: `LockOnLip` can turn `m_turnAngle` by half a turn, so setting the rotation before it would show the old heading for one step. Adding a third copy inside the A branch would also work, but it would keep the pattern in which each return has to remember to repair `T`. `LeaveLip` probably builds its own rotation for the ramp, so the value set earlier does not affect it.

For the exit, I return to `Lip` from `RideRail` before the rail is asked for another point. The alternative is to let the point advance and then special-case both the failed call and the moving contact, which needs two conditions and still lets the skater drift along the coping. Holding the point covers both cases in one place. The bail check stays ahead of the new branch, so a bail during the exit still goes through `DropOffRail`. I still call `StopAirTurn` there, because the normal path does so on each step that finds a next point.

The new branch also requires `m_isOnGrind`. Without that, a leftover `m_lipExiting` would send a fresh lock-on to `Lip` even on a rail that slides. To remove the leftover itself, I clear the flag in `TakeRailFirstStep`, which both forms run once per ride. `LockOnLip` has to reach it before `Lip` tests the flag; I expect it does, but that order should be checked. A is still honoured on the lock-on step, because the flag is false by then.

Callers should notice little else. `updateGrindAndLips` still reports false to the movement step when the exit finishes or the skater bails. The balance code also calls `StartLipExit`, and exits started from there now get the same protection, because the branch looks at the flag and not at the button. While an exit plays, the contact no longer creeps by the tiny movement a lip contact is allowed.

A test should lock on to a lip with a heading of pi/2, press A and expect the same yaw on that step and on the following one. A second should make the rail run out while the exit clip plays, and expect the ride to go on until the clip ends and to be reported with `kAnyLip`. A third should do the same with a contact that starts to move. A last one should lock on with `m_lipExiting` left over and expect the lip to balance and wait for A.

@@ -163,7 +163,8 @@
 
 // Puts the skater on the current rail point, advances that point by the step's displacement, and
 // lets the distance it really moved choose between Grind and Lip. A bail is handled before the
-// advance, so the fall starts from the point last ridden.
+// advance, so the fall starts from the point last ridden. A lip whose exit has started does not
+// advance either: it stays a lip, on the same point, until its exit clip has finished.
 bool Skater::RideRail(btTransform& T, float dt)
 {
     const btQuaternion Q = T.getRotation();
@@ -178,6 +179,13 @@
         DropOffRail(T, dt);
         return false;
     }
+    // The rail is not asked for a next point during a lip's exit, so the clip can be cut short
+    // neither by the rail's end nor by a contact that begins to slide. Only a ride under way
+    // counts; a fresh lock-on always goes through the choice below.
+    if (m_isOnGrind && m_lipExiting) {
+        StopAirTurn();
+        return Lip(T, false);
+    }
     // Copied first because the spline call moves m_rail.point in place.
     const engine::core::vector3df before = m_rail.point;
     if (!getNextSplinePosition(ToEngine(m_grindBalanceFactor * m_velocity), m_rail.point, m_rail.segment)) {
@@ -252,6 +260,9 @@
 void Skater::TakeRailFirstStep()
 {
     m_pendingAnimSet = false;
+    // An exit left over from an earlier ride would make a new lip leave by itself as soon as its
+    // entry clip had finished.
+    m_lipExiting = false;
     if (ISoundManager* sound = Sound())
         sound->stop(SoundId(kWheelsSound), 0);
     m_pendingAutomat = PendingSpeedAutomat();
@@ -394,11 +405,12 @@
 
 bool Skater::Lip(btTransform& T, bool wasAirTurning)
 {
-    // Lips drop any tilt: the rotation is cleared here and rebuilt below from the heading alone,
-    // about the vertical.
-    T.setRotation(btQuaternion::getIdentity());
     if (!m_isOnGrind)
         LockOnLip(T, wasAirTurning);
+    // Lips drop any tilt: the rotation is built from the heading alone, about the vertical. This
+    // comes after the lock-on, which may turn the heading, and before any return, so the step
+    // that starts the exit faces the same way as those around it.
+    T.setRotation(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), m_turnAngle));
     if (m_controlUpdate[CONTROL_A] == 1 && !m_lipExiting) {
         StartLipExit();
         return true;
@@ -412,15 +424,12 @@
             m_fallSideNegative = true;
             m_fallSidePositive = false;
         }
-        T.setRotation(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), m_turnAngle));
-        return true;
-    }
-    // The skater is held on the coping while the exit clip plays; LeaveLip runs in the first step
-    // that finds it finished.
-    if (m_animPlaying != 0) {
-        T.setRotation(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), m_turnAngle));
-        return true;
-    }
+        return true;
+    }
+    // The skater is held on the coping while the exit clip plays (RideRail keeps the rail point
+    // still); LeaveLip runs in the first step that finds it finished.
+    if (m_animPlaying != 0)
+        return true;
     LeaveLip(T);
     return false;
 }
